Switching the master and cross-reference files to a newly built set commits without checking that the set is complete. If one of the new files is missing, the switch treats it as already renamed, so an old file stays beside new ones and the database is a mix.

Before the commit, a switch should require each new file of the requested fragments to be present as a regular file. Otherwise it should return kFileError, report the first offending file in the failure details when the caller asks for them, rename nothing and leave the new files where they are.

The weakness comes from how Apply reads a failed rename. It sets ok to false only when errno is something other than ENOENT, so a new file that is not there counts as a step already done. That reading is right for recovery: a killed run may have renamed some files, and the next run must be able to pass over them. It is wrong the first time a switch runs, because nothing has been renamed yet and ENOENT then means that the file was never built, or was removed.

Take the base /data/books and a count of 2, with books.mst.rst, books.xrf.rst and books.mst1.rst present but books.xrf1.rst missing. Under the present lines SwitchMstFiles goes from taking the folder lock straight to renaming the marker into place. Apply then renames three files, gets ENOENT for the fourth and keeps ok true. The old books.xrf1, if there was one, now stands beside the new books.mst1, and its positions point into a file it was not made for. No step has counted as failed.

With the check in place, the same call looks for the four new files in order and lstat fails with ENOENT on /data/books.xrf1.rst. That path and ENOENT go into *failure, provided the caller passes one and nothing is noted there yet. The temporary marker is removed, the folder is unlocked and the result is kFileError. No marker has been renamed and no database file has moved, so the three new files also stay where they were built.

The obvious alternative is to make Apply stricter, so that ENOENT on a rename is a failure. That breaks recovery, since a run that finishes a half-done switch meets exactly this error for each file its predecessor moved. Apply could instead check whether the target exists, but an old target looks the same as a new one by name, so the mix above would still pass. Only before the commit is it certain that a missing new file is a fault, so that is where the question belongs. I add a comment at the rename to say why ENOENT is safe to accept there.

I place the check after LockFolderOf and before the marker is renamed, not at the top of SwitchMstFiles. CompleteMstSwitch discards uncommitted new files under the same exclusive lock, so a look taken under the lock cannot be overtaken by such a discard before the commit. The price is that the temporary marker has already been written when the set is refused, and it has to be unlinked on that path. LockFolderOf can return -1, in which case the work goes on unlocked; the check then still catches a file that is missing when it looks, only without that protection.

Existence alone is not quite enough. A folder named books.mst.rst exists, but renaming it over the regular file books.mst fails with an error other than ENOENT, and this happens after the commit. I therefore use lstat and require S_ISREG. Since lstat succeeds in that case and leaves no useful errno, the new function sets EISDIR for a folder and EINVAL for anything else that is not a regular file, a symbolic link included. The noted reason then fits the file.

I do not look at sizes or contents. The interface already makes the caller responsible for building the files and making them durable, and a length rule here would duplicate knowledge of the file format. New files beyond the requested count are no reason to refuse either: Apply unlinks them in its else branch, and they may simply be leftovers of an earlier attempt.

The check, the renames and the discard have to agree on which files make up a set. At present the extension pair is spelled out in two loops, and the name of a new file is put together in three places. A third loop would add another copy that could drift, so I give the pair and the name one definition each, kPartExts and NewFile, and use them throughout. The names produced are the same as before.

For callers, the signature and the result codes stay as they are. The restore code passes the fragment count and a SwitchFailure, and it already handles any result other than kOk, so an incomplete set reaches it through a path it has. What is new is that kFileError can now also mean an incomplete set, with the noted path naming a new file instead of the marker.

A test should build a set for two fragments, remove books.xrf1.rst and expect kFileError, that path with ENOENT in the failure, unchanged old files, the other new files still present and neither the marker nor its temporary file left. A second case should put a folder at books.mst.rst and expect EISDIR. A third should write a marker by hand with some files already renamed and expect CompleteMstSwitch to finish, which pins down that recovery still accepts ENOENT.

@@ -24,6 +24,16 @@
 constexpr int kMarkerNotOurs = -1;
 
 std::string Marker(const std::string& base) { return base + kExtSwitchMarker; }
+
+// The two files of every part of a master file: what a switch looks for,
+// renames, removes and discards.
+constexpr const char* kPartExts[] = {".mst", ".xrf"};
+
+// The file built beside the `ext` file of part `part`, until a switch
+// renames it into place.
+std::string NewFile(const std::string& base, const char* ext, int part) {
+  return mstfile::PartFile(base.c_str(), ext, part) + kExtSwitchNew;
+}
 
 // The fragment count of a committed switch; 0 without a marker,
 // kMarkerNotOurs for a file that is no marker we write.
@@ -54,17 +64,19 @@
   // that its identity names no other file.
   const std::string mainFile = mstfile::PartFile(base.c_str(), ".mst", 0);
   const int replaced =
-      ::access((mainFile + kExtSwitchNew).c_str(), F_OK) == 0 ? ::open(mainFile.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+      ::access(NewFile(base, ".mst", 0).c_str(), F_OK) == 0 ? ::open(mainFile.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   struct stat old {};
   if (replaced >= 0 && ::fstat(replaced, &old) == 0)
     settled::Drop(static_cast<uint64_t>(old.st_dev), static_cast<uint64_t>(old.st_ino));
   if (replaced >= 0) ::close(replaced);
   bool ok = true;
   for (int j = 0; j < kMaxSwitchFragments; ++j) {
-    for (const char* ext : {".mst", ".xrf"}) {
+    for (const char* ext : kPartExts) {
       const std::string target = mstfile::PartFile(base.c_str(), ext, j);
-      const std::string fresh = target + kExtSwitchNew;
+      const std::string fresh = NewFile(base, ext, j);
       if (j < count) {
+        // A new file that is not there was renamed by a killed run: the
+        // whole set was there when the switch was committed (NewSetWhole).
         if (::rename(fresh.c_str(), target.c_str()) != 0 && errno != ENOENT) ok = false;
       } else {
         ::unlink(fresh.c_str());
@@ -85,9 +97,32 @@
 
 void DiscardNewFiles(const std::string& base) {
   for (int j = 0; j < kMaxSwitchFragments; ++j)
-    for (const char* ext : {".mst", ".xrf"})
-      ::unlink((mstfile::PartFile(base.c_str(), ext, j) + kExtSwitchNew).c_str());
+    for (const char* ext : kPartExts)
+      ::unlink(NewFile(base, ext, j).c_str());
   ::unlink((Marker(base) + ".tmp").c_str());
+}
+
+// True when each new file of a switch to `count` fragments is there as a
+// regular file; the first that is not is noted in *failure, when given.
+// Asked before the commit: after it, a missing new file reads as one that
+// was renamed already.
+bool NewSetWhole(const std::string& base, int count, SwitchFailure* failure) {
+  for (int j = 0; j < count; ++j) {
+    for (const char* ext : kPartExts) {
+      const std::string fresh = NewFile(base, ext, j);
+      struct stat st {};
+      bool there = ::lstat(fresh.c_str(), &st) == 0;
+      if (there && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        there = false;
+      }
+      if (!there) {
+        NoteSwitchFailure(failure, fresh);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // A committed switch, or an emptying left by a killed process.
@@ -122,6 +157,13 @@
     return kFileError;
   }
   const int lock = LockFolderOf(base, LOCK_EX);
+  // Looked at under the lock, so that no discard of new files comes between
+  // this look and the commit.
+  if (!NewSetWhole(base, count, failure)) {
+    ::unlink(tmp.c_str());
+    UnlockFolder(lock);
+    return kFileError;
+  }
   // Commit point: a durable marker.
   const bool committed = ::rename(tmp.c_str(), marker.c_str()) == 0 && SyncFolderOf(base);
   if (!committed) {
